The device profile tests promise that a profile is described once and checked in every respect, but the cases leave out the machine identifier, and nothing ties them to the device's own profile list except a hand-written count of 7. Each case should also state its machine identifier, and the cases should have to match the device's list in number, names and order. For every profile, also check that selection restores portrait and how the frames change when the status bar is hidden and shown again. Check lookup by full name, and refuse near-miss names. Test runs should show the profile name instead of a number.

The comment at the top says that a profile is described once and checked in every respect. The present lines do not keep that promise. `ProfileCase` holds points, scale, pixels, version, the two boolean tests, the model and the idiom, but no machine identifier. The parameterised test ends with the idiom comparison, so a profile with a wrong identifier passes it.

The second weakness is the link between the cases and the device. The cases exist only as arguments to `::testing::Values`, so no other test can refer to them. The test for an unknown name therefore ends with a literal `7u`, and a comment asks the reader to keep that number equal to the number of cases. If an eighth profile appears, the check fails with 8 against 7. Changing the literal to 8 makes it pass, although the new profile still has no case.

I give the cases a name, `kProfileCases`, and pass the array to `::testing::ValuesIn`. The count can then be compared with `std::size(kProfileCases)`. With the same eighth profile, the comparison is again 8 against 7, but now the way to satisfy it is to write the missing row, and that row then runs through every profile test. The array has the same seven rows as today, so the comparison is as strict as the literal was.

A count alone does not show that the two lists hold the same profiles, so I also compare the names position by position. `Device::profiles()` is documented to return the profiles in the order of the documented table, and the cases already follow that order. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists with one counter and must not run when their lengths differ.

The alternative is to build the cases from `Device::profiles()` and drop the handwritten values. That would remove the duplication, but the test would then compare the device with itself, and a wrong pixel size would agree with itself. The expected values have to stay independent of the table under test. Only the list of names needs to be tied to the device.

For the machine identifier I add a `machine` field before `model`, among the fields without a default. The last two fields still default to a phone, so the existing comment about the tablet case stays true. The values come from the documented profile table: "iPhone2,1" for `iphone3-ios6`, "iPhone3,1" for both iPhone 4 rows, "iPhone5,2" for both iPhone 5 rows, "iPhone7,2" for `iphone6-ios8` and "iPad2,1" for the tablet. As an example, suppose that `iphone6-ios8` answered "iPhone5,2". The present parameterised test compares sizes, versions, model and idiom, and passes. With the new field it expects "iPhone7,2" and fails. Any narrower check of an identifier elsewhere in the tests stays as it is.

`Device::select` is also documented to reset the orientation to portrait. If the test only selected a profile and then read the orientation, it could pass because the device was in portrait already. I therefore turn the device to `LandscapeLeft` first, then select the profile, and then expect `Portrait`. This belongs in the parameterised test because the reset is part of selecting any profile, and it costs one call and one comparison per case.

The status bar needs a separate parameterised test, since it changes state on the application. The present lines deal only with the visible bar. For `iphone6-ios8` the application frame is then (0, 20, 375, 647). With the bar hidden, the documented behaviour is an empty status bar frame and an application frame equal to the bounds, which is (0, 0, 375, 667) for this profile. I check emptiness with `isEmpty()` instead of comparing with a particular rectangle, because the documentation promises only an empty one. After that the test shows the bar again and expects both frames to return to their usual values. This proves that the change is reversible, and it also leaves the shared application object with a visible bar.

Failed selection deserves a few more names. The present test uses "ipad", which is the beginning of a real name. I keep its checks on the error domain and message, and I then try "ipad", "iphone4" and "iphone4-ios61". The last one is longer than a real name, so it catches a match that compares only the first characters in the other direction. For each name the selection must fail, `Device::findProfile` must return `nullptr`, and the current profile must still be `iphone4-ios6`. I do not check the message text for the extra names, because the existing check on "ipad" already covers the wording.

The successful lookup goes into the test that compares the two lists. For each case, `findProfile` must return a profile whose name equals the requested one. I compare names and not addresses, because the documentation says which profile is returned but does not promise that the pointer refers to an element of the vector from `profiles()`. The null check is an assertion, since the next line dereferences the pointer.

One visible effect is on the names of the test runs. Without a name generator, GoogleTest numbers the instances, so a failure for the iPad row ends in `/6` and the reader has to count rows. I add a generator that takes the profile name and replaces each hyphen with an underscore, because GoogleTest does not accept hyphens in parameter names. The same instance then ends in `/ipad2_ios7`. The names stay unique because the profile names differ. A saved test filter that selects these instances by number would have to change, which still has to be checked for the build scripts.

No header has to change. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly. `Size` is a simple aggregate that the program already uses in a constant expression, so the array can be `constexpr` and is ready before GoogleTest registers the instances. The opening comment also has to say that the same table must agree with the device's list, because that is now part of what these tests guarantee.

@@ -1,13 +1,17 @@
 /*
  * Selects simulated device profiles by name and checks that the screen, device and application
- * objects all answer from the selected one. A table of cases drives the main test, so a profile is
- * described once and checked in every respect. The other tests cover failed selection, reading a
- * number out of a version text, orientation notices and the replaceable network interface table.
+ * objects all answer from the selected one. One table of cases drives the profile tests and must
+ * list the same profiles as the device does, so a profile is described once and checked in every
+ * respect. The other tests cover failed selection, reading a number out of a version text,
+ * orientation notices and the replaceable network interface table.
  * Selection is global state: a test must select its profile before it reads any size or version.
  */
 #include "ui_core_fixture.h"
 
 #include "platform/foundation/notification_center.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 using namespace uitest;
@@ -28,6 +32,7 @@
     float versionFloat;
     bool tall;   // the 568-point height test
     bool ios7;   // the version test
+    const char* machine;  // the "hw.machine" value; profiles of the same hardware share it
     const char* model = "iPhone";
     UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
 };
@@ -38,7 +43,10 @@
 
 TEST_P(ProfileTest, ProfileAnswersSizesModesAndVersionsConsistently) {
     const auto& p = GetParam();
+    // Turned away from portrait first, so that the reset made by the selection can be seen.
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
     ASSERT_TRUE(Device::select(p.name).ok());
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::Portrait);
     EXPECT_EQ(Device::profile().name, p.name);
     EXPECT_EQ(Screen::main().bounds(), Rect({0, 0}, p.points));
     EXPECT_EQ(Screen::main().scale(), p.scale);
@@ -56,18 +64,40 @@
     EXPECT_EQ(Application::shared().statusBarFrame(), Rect(0, 0, p.points.width, 20));
     EXPECT_EQ(Device::current().model(), p.model);
     EXPECT_EQ(Device::current().userInterfaceIdiom(), p.idiom);
+    EXPECT_EQ(Device::current().machine(), p.machine);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, ProfileTest,
-    ::testing::Values(ProfileCase{"iphone3-ios6", {320, 480}, 1, {320, 480}, "6.1", 6.1f, false, false},
-                      ProfileCase{"iphone4-ios6", {320, 480}, 2, {640, 960}, "6.1", 6.1f, false, false},
-                      ProfileCase{"iphone4-ios7", {320, 480}, 2, {640, 960}, "7.0", 7.0f, false, true},
-                      ProfileCase{"iphone5-ios6", {320, 568}, 2, {640, 1136}, "6.1", 6.1f, true, false},
-                      ProfileCase{"iphone5-ios7", {320, 568}, 2, {640, 1136}, "7.0", 7.0f, true, true},
-                      ProfileCase{"iphone6-ios8", {375, 667}, 2, {750, 1334}, "8.0", 8.0f, false, true},
-                      ProfileCase{"ipad2-ios7", {768, 1024}, 1, {768, 1024}, "7.0", 7.0f, false, true, "iPad",
-                                  UserInterfaceIdiom::Pad}));
+TEST_P(ProfileTest, HiddenStatusBarLeavesTheWholeScreen) {
+    const auto& p = GetParam();
+    ASSERT_TRUE(Device::select(p.name).ok());
+    auto& app = Application::shared();
+    app.setStatusBarHidden(true);
+    EXPECT_TRUE(app.statusBarFrame().isEmpty());
+    EXPECT_EQ(Screen::main().applicationFrame(), Rect({0, 0}, p.points));
+    // Showing the bar again takes the 20 points back.
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, p.points.width, 20));
+    EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 20, p.points.width, p.points.height - 20));
+}
+
+// Every profile, in the order in which the device lists them.
+constexpr ProfileCase kProfileCases[] = {
+    {"iphone3-ios6", {320, 480}, 1, {320, 480}, "6.1", 6.1f, false, false, "iPhone2,1"},
+    {"iphone4-ios6", {320, 480}, 2, {640, 960}, "6.1", 6.1f, false, false, "iPhone3,1"},
+    {"iphone4-ios7", {320, 480}, 2, {640, 960}, "7.0", 7.0f, false, true, "iPhone3,1"},
+    {"iphone5-ios6", {320, 568}, 2, {640, 1136}, "6.1", 6.1f, true, false, "iPhone5,2"},
+    {"iphone5-ios7", {320, 568}, 2, {640, 1136}, "7.0", 7.0f, true, true, "iPhone5,2"},
+    {"iphone6-ios8", {375, 667}, 2, {750, 1334}, "8.0", 8.0f, false, true, "iPhone7,2"},
+    {"ipad2-ios7", {768, 1024}, 1, {768, 1024}, "7.0", 7.0f, false, true, "iPad2,1", "iPad", UserInterfaceIdiom::Pad},
+};
+
+// Each instance is named after its profile; a test name may not hold hyphens, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(All, ProfileTest, ::testing::ValuesIn(kProfileCases),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(DeviceTest, UnknownProfileIsAnErrorAndChangesNothing) {
     ASSERT_TRUE(Device::select("iphone4-ios6").ok());
@@ -78,8 +108,25 @@
     EXPECT_EQ(status.error().domain, "Device");
     EXPECT_NE(status.error().message.find("ipad"), std::string::npos);
     EXPECT_EQ(Device::profile().name, "iphone4-ios6");
-    // Must match the number of cases listed above; a new profile needs a new case there as well.
-    EXPECT_EQ(Device::profiles().size(), 7u);
+    // Neither the beginning of a real name nor a longer text that starts with one is a match.
+    for (const char* name : {"ipad", "iphone4", "iphone4-ios61"}) {
+        EXPECT_FALSE(Device::select(name).ok()) << name;
+        EXPECT_EQ(Device::findProfile(name), nullptr) << name;
+        EXPECT_EQ(Device::profile().name, "iphone4-ios6") << name;
+    }
+}
+
+// The device must list the same profiles as the cases above; a new profile needs a new case there as well.
+TEST_F(DeviceTest, EveryProfileHasACaseAndIsFoundByName) {
+    const auto& profiles = Device::profiles();
+    ASSERT_EQ(profiles.size(), std::size(kProfileCases));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const char* name = kProfileCases[i].name;
+        EXPECT_EQ(profiles[i].name, name);
+        const DeviceProfile* found = Device::findProfile(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
 }
 
 // Reads the longest number at the start of the text, after spaces and an optional sign. "7.0.4"
